The mileage proposals of the odometer grid go wrong as soon as the clerk leaves strict left-to-right entry. Going back to a mile cell of an earlier row can offer miles that belong to another row. An emptied TML cell is offered the row's full distance although other columns already hold miles. A row below one without a two-letter State is measured from the wrong reading. Re-entering End Meter on a filled row also spoils the remaining miles. Proposals should fit the row's own readings and miles, and going back into End Meter should leave the remaining miles right.

The trouble is in selectCell, which keeps two working figures between cell visits. m_remainingBefore is set on entering End Meter, and m_rowMilesWorking is set on entering End Meter or TML. The default branch, which serves TME, NTML and NTME, then trusts m_rowMilesWorking without knowing which row it came from. That holds only while the clerk fills each row from left to right and never goes back.

Take a trip from 1000 to 1500. Row 0 has reading 1200 with 200 under TML, and row 1 has reading 1500 with 300 under TML. After TML of row 1 has been entered, m_rowMilesWorking is 300. If the clerk now clicks the empty TME cell of row 0, the default branch compares 300 with the 200 miles entered there and writes 100. Row 0 then holds 300 miles against a distance of 200, although the clerk typed nothing. With the new lines the figure is worked out as 1200 - 1000 = 200, nothing is missing, and TME stays empty.

The TML branch has two faults of its own. It proposes the full distance without looking at the other columns, so if row 0 has its 200 miles under TME and TML is empty, entering TML writes another 200. It also takes the reading of row - 1 whatever that row holds. If row 1 is blank and row 2 reads 1500, row 2 is offered 1500 - 0 = 1500 miles. Measured from row 0's 1200, the right answer is 300. Save probably counts only rows with a two-letter State, since those are the rows the header says are stored, so the proposal should start from the same kind of row.

For End Meter, the loop subtracts the miles of all rows whenever row is above 0, including the row being entered. remainingAfterLastRow is documented as taking the last row's miles off the kept figure. Re-entering End Meter in row 1 of the example therefore keeps 500 - 200 - 300 = 0, and the later result is -300 although the trip is fully covered. Re-entering row 0 keeps 500, and the result is 200. If the loop stops before the last row, both visits keep 300 and the result is 0. Stopping at the row being entered would mend the first visit but not the second, so I choose the last row as the limit.

For the mile cells I prefer recomputing to remembering which row a figure belongs to. The row number would need a new member in the class, and a remembered figure would still be stale after the clerk corrects a reading. The End Meter cells already hold everything needed. One branch can therefore serve all four mile columns: the row's distance from its own readings, less the miles already in the row. A small helper beside col finds the nearest earlier reading through the public cell function, so the header stays as it is. The assignment to m_rowMilesWorking on entering End Meter then has no purpose and goes.

I keep one difference between the columns. Today TML receives its figure even when it is zero or negative, while the other columns receive only a positive one. A negative figure in TML tells the clerk at once that a reading runs backwards, because the page checks a mile cell when Tab leaves it. So TML still takes whatever the subtraction gives, and TME, NTML and NTME still need a positive remainder. On a row already filled by the other columns, TML now gets 0. PutIntoCell still makes the write, so text already in a cell is kept.

Ordinary entry gives the same numbers as before. A first row reading 1200 is offered 200 under TML, and with 150 typed there TME is offered 50. A new last row has blank mile cells, so leaving it out of the loop changes nothing. A mile cell clicked while End Meter is empty gives a negative distance, so the last three columns get no proposal. The remaining figure is still the one from the latest End Meter entry, and I leave that contract alone. The comment at the top of the file describes the old hand-over between cells, so it has to change too.

Tests should pin the return to TME of row 0 after row 1, and TML emptied while TME holds the row's miles. They should also cover a blank row between two states. For the remaining miles, they should re-enter End Meter in both rows of the filled example and expect zero each time. A plain left-to-right case with the 150 and 50 split should stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Holds a trip's mileage as rows of text cells and turns them into stored lines and back. As the
- * cursor moves, selectCell proposes readings and miles and leaves working figures in
- * m_remainingBefore and m_rowMilesWorking, which later cells and remainingAfterLastRow read, so a
- * row is meant to be entered from left to right. save runs checkForSave, then SaveOdoGrid, which
+ * cursor moves, selectCell proposes readings and miles. The miles follow from the End Meter
+ * readings, so a row's End Meter is meant to be entered before its miles; m_remainingBefore keeps
+ * the figure remainingAfterLastRow reads. save runs checkForSave, then SaveOdoGrid, which
  * hands the rows to replaceTripLines together with the base that startFrom keeps in m_storedLines
  * to detect another program's changes. A successful load or save locks the grid against typing,
  * and ClearOdoGrid opens it again.
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int col(OdoColumn c) { return static_cast<int>(c); }
+
+// The reading a row's miles run from: that of the nearest earlier row with a two-letter State, the
+// rows checkForSave counts, or the trip's start when there is none.
+ledgrix::Fixed readingBefore(const OdometerGrid& grid, int row, const data::TripRecord& trip) {
+    for (int r = row - 1; r >= 0; --r)
+        if (grid.cell(col(OdoColumn::State), r).size() == 2)
+            return CellToAmount(grid.cell(col(OdoColumn::EndMeter), r));
+    return trip.StartOdometer;
+}
 
 }  // namespace
 
@@ -71,35 +80,26 @@
     switch (static_cast<OdoColumn>(column)) {
     case OdoColumn::EndMeter: {
         ledgrix::Fixed remaining = total;
-        // Miles still open before this row. For a trip from 1000 to 1500 whose row 0 holds 200
-        // miles, entering End Meter in row 1 gives 500 - 200 = 300. The loop also takes in the row
-        // itself, which adds nothing while its mile cells are blank.
-        if (row > 0)
-            for (int r = 0; r < rowCount(); ++r)
-                remaining -= rowMiles(r);
+        // Miles still open before the last row, whose own miles remainingAfterLastRow takes off.
+        // For a trip from 1000 to 1500 whose rows 0 and 1 hold 200 and 300 miles, entering End
+        // Meter in either row gives 500 - 200 = 300.
+        for (int r = 0; r < rowCount() - 1; ++r)
+            remaining -= rowMiles(r);
         m_remainingBefore = remaining;
-        m_rowMilesWorking = remaining;
         // Proposes the trip's final reading, as if this were the last state; text already in the
         // cell is kept.
         PutIntoCell(column, row, plainNumber(trip.EndOdometer));
         break;
     }
-    case OdoColumn::Tml: {
-        // The row's miles run from the reading before it: with readings 1200 and 1500 in rows 0
-        // and 1, row 1 gets 300, while row 0 counts from the trip's start. This replaces the
-        // figure set on entering End Meter.
-        const ledgrix::Fixed previous =
-            row == 0 ? trip.StartOdometer : amount(col(OdoColumn::EndMeter), row - 1);
-        m_rowMilesWorking = amount(col(OdoColumn::EndMeter), row) - previous;
-        PutIntoCell(column, row, plainNumber(m_rowMilesWorking));
-        break;
-    }
     default: {
-        // Proposes what the row still lacks. With 200 working miles and 150 typed under TML,
-        // entering TME writes 50; after that the row is full and NTML and NTME get no proposal.
-        const ledgrix::Fixed entered = rowMiles(row);
-        if (m_rowMilesWorking > entered)
-            PutIntoCell(column, row, plainNumber(m_rowMilesWorking - entered));
+        // Worked out anew for each mile cell, so no other row's figure is used: with readings 1200
+        // and 1500 in rows 0 and 1, row 1 has 300 miles. Proposes what the row still lacks: with
+        // 200 miles and 150 typed under TML, entering TME writes 50, and then NTML and NTME get no
+        // proposal. TML takes the figure even when it is zero or negative.
+        m_rowMilesWorking = amount(col(OdoColumn::EndMeter), row) - readingBefore(*this, row, trip);
+        const ledgrix::Fixed missing = m_rowMilesWorking - rowMiles(row);
+        if (column == col(OdoColumn::Tml) || missing > ledgrix::Fixed())
+            PutIntoCell(column, row, plainNumber(missing));
         break;
     }
     }
